Looking up a well-known map name treats the iterator of a `std::array` as a plain pointer. The standard does not promise that, so the map factory does not build where the array's iterator is a class type.

The table behind the lookup is fragile too. Its length is written by hand, and one entry too few leaves a slot without a name that lookups then compare against. A repeated name, a blank name or the netgroup name would also go unnoticed.

The lookup should build with any conforming library, and such table mistakes should fail the build. Which map each name yields must not change.

`findWellKnown` runs `std::find_if` over `WELL_KNOWN` and stores the result in `const auto* found`. It then returns `found` itself as a `const KindOfMap*`, or `nullptr` when it equals `WELL_KNOWN.end()`. Both steps assume that the iterator of a `std::array` is a raw pointer. The standard leaves that type to the implementation. Common libraries do use a pointer, but others, and some hardened configurations, use a class. There `const auto*` cannot be deduced, and the file does not compile.

The same few lines contain a second assumption, about the table's length. `WELL_KNOWN` is declared as `std::array<KindOfMap, 10>`, and the 10 has to match the number of initialisers. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised, so their `name` and `make` are both null. Today there are ten entries and the count is right. The danger lies in the next change to the table, for example when someone removes a kind and forgets the number.

To see what that would do, I take the table with the `timezone` line gone and the 10 left as it is. A lookup of `hosts` still stops at the second entry and looks healthy. A lookup of `auto.master` passes the nine real entries and then evaluates `name == kind.name` with a null `const char*`, which is undefined behaviour and most likely a crash. So the names that break are the ordinary maps that are not in the table, which makes the mistake hard to connect with its cause.

Two further mistakes would be silent. If a name is entered twice, the linear search stops at the first entry, and the second kind is never built. If `netgroup` is entered, `makeDirectoryMap` still returns an `ADNetgroupMap`, because it compares with `NETGROUP_MAP_NAME` first, but a table lookup would now find the name. The comment at the top of the file says that `isWellKnownMapName` and `makeDirectoryMap` always agree on the same names, and that would stop being true. The program uses the former to word a log message, so the disagreement would surface as a misleading line and little else.

For the lookup, the smallest repair would be to keep `std::find_if` and return `&*found`. That would cure the portability problem, but I prefer a plain loop that returns `&kind`. It needs neither the iterator's type nor a comparison with `end()`, and it is easy to make `constexpr`. That last property matters, because the checks on the table can then call the very function that serves lookups at run time, instead of a second search that might differ from it.

To make those comparisons possible at compile time, `name` in `KindOfMap` becomes a `std::string_view`, and `findWellKnown` takes one as well. A caller that holds a `std::string` converts implicitly. The match stays exact: comparing a `std::string` with a C string and comparing two views both look at length and bytes, so case still matters and a longer name such as `hosts.byname` still does not match `hosts`.

For the length, I let the compiler count. `std::array` can deduce its element type and size if every initialiser already has the type `KindOfMap`, so I build the entries with a small template, `entry<Kind>(name)`, which pairs the name with `&make<Kind>`. Writing `KindOfMap{...}` on each line would also allow the deduction, but it would still accept an entry that has a name and no function. With the template, a call without a name does not compile, and the function pointer is always filled in. The order of the ten entries stays as it is.

Then I add two `static_assert`s. The first uses `everyEntryIsFound`, which requires that each name is non-empty and that looking it up returns the address of that same entry; a second `hosts` would return the address of the first one and fail. The second requires that looking up `ADNetgroupMap::NETGROUP_MAP_NAME` gives null. A check at start-up or in a unit test would also notice these mistakes, but the table is a constant, so there is no reason to wait for the program to run.

With the present table nothing changes for a caller. For `rpc`, the old search returns a pointer to the fourth element, and the new loop returns the address of that same element, whose `make` builds an `ADRpcMap`. For `auto.master`, both versions compare with all ten names and return null. For `netgroup`, `makeDirectoryMap` answers before the table matters, and a lookup in the table gives null before and after.

The comment above the netgroup test in `makeDirectoryMap` also needs attention. It says that netgroup is tested first because it is not in the table, which is not really a reason for the order. Once the build guarantees that the name is absent, the comment can say just that: the map has a kind of its own, and the test cannot hide a table entry. I also extend the comment at the top of the file to mention the checks. `<algorithm>` goes, since nothing needs it once `std::find_if` is gone, and `<string_view>` comes in.

The run-time behaviour is what a test should pin down, because the assertions take care of the table itself. It should cover each of the ten names with the kind that it yields, `netgroup` with its own kind, and one unknown name that ends up as the plain explicit map. The tests around the factory already compare names with `isWellKnownMapName`, so these cases probably exist in large part, and they should hold without any change. The failing side can be confirmed by hand, by repeating a name in the table and seeing the build refuse it.

@@ -3,7 +3,8 @@
  * map behind a served one. Directory maps test the netgroup name first, then the fixed table of
  * ten well-known names, and otherwise fall back to a plain explicit map. Intrinsic maps know only
  * the passwd and group names. Table lookups all go through findWellKnown, so isWellKnownMapName
- * and makeDirectoryMap always agree on the same names.
+ * and makeDirectoryMap always agree on the same names. The build itself checks that every entry of
+ * the table can be found by its name and that the netgroup name is not among them.
  */
 #include "maps/MapFactory.h"
 
@@ -18,8 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nis {
 
@@ -35,29 +36,54 @@
 }
 
 struct KindOfMap {
-    const char* name;
+    std::string_view name;
     Map (*make)(const Cache& cache);
 };
 
-constexpr std::array<KindOfMap, 10> WELL_KNOWN{{
-    {"services", &make<ADServicesMap>},
-    {"hosts", &make<ADHostsMap>},
-    {"ethers", &make<ADEthersMap>},
-    {"rpc", &make<ADRpcMap>},
-    {"protocols", &make<ADProtocolsMap>},
-    {"networks", &make<ADNetworksMap>},
-    {"aliases", &make<ADAliasesMap>},
-    {"publickey", &make<ADPublickeyMap>},
-    {"netmasks", &make<ADNetmasksMap>},
-    {"timezone", &make<ADTimezoneMap>},
-}};
+// Makes an entry of the table, so that none can be written without its function.
+template <typename Kind> constexpr KindOfMap entry(std::string_view name) {
+    return {name, &make<Kind>};
+}
 
-// Linear search by exact name; an unknown name yields null rather than a table entry.
-const KindOfMap* findWellKnown(const std::string& name) {
-    const auto* found = std::find_if(WELL_KNOWN.begin(), WELL_KNOWN.end(),
-                                     [&name](const KindOfMap& kind) { return name == kind.name; });
-    return found == WELL_KNOWN.end() ? nullptr : found;
+// The length is deduced: a number written by hand could leave empty entries at the end.
+constexpr std::array WELL_KNOWN{
+    entry<ADServicesMap>("services"),
+    entry<ADHostsMap>("hosts"),
+    entry<ADEthersMap>("ethers"),
+    entry<ADRpcMap>("rpc"),
+    entry<ADProtocolsMap>("protocols"),
+    entry<ADNetworksMap>("networks"),
+    entry<ADAliasesMap>("aliases"),
+    entry<ADPublickeyMap>("publickey"),
+    entry<ADNetmasksMap>("netmasks"),
+    entry<ADTimezoneMap>("timezone"),
+};
+
+// Linear search by exact name; an unknown name yields null rather than a table entry. It is
+// constexpr so that the checks below use the same search as the look-ups at run time.
+constexpr const KindOfMap* findWellKnown(std::string_view name) {
+    for (const KindOfMap& kind : WELL_KNOWN) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
+
+// Whether each entry has a name and is the one that its name leads to. The second of two entries
+// with one name would never be built.
+constexpr bool everyEntryIsFound() {
+    for (const KindOfMap& kind : WELL_KNOWN) {
+        if (kind.name.empty() || findWellKnown(kind.name) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "each well-known map needs a name of its own");
+static_assert(findWellKnown(ADNetgroupMap::NETGROUP_MAP_NAME) == nullptr,
+              "makeDirectoryMap handles netgroup itself, so it must not be in the table");
 
 } // namespace
 
@@ -67,7 +93,8 @@
 
 Map makeDirectoryMap(const Cache& cache) {
     const std::string& name = cache->getMapName();
-    // Netgroup is tested before the table because it is not in it.
+    // Netgroup has a kind of its own outside the table. The build checks that its name is not in
+    // the table, so this test cannot hide an entry.
     if (name == ADNetgroupMap::NETGROUP_MAP_NAME) {
         return make<ADNetgroupMap>(cache);
     }
